The table file benchmark sets a target of time linear in the input, but nothing it measures can show that. It writes each kind of table at one record and at the full million, so a reader whose cost per record climbs with the table gives one average that looks like any other. I want the dBASE, CSV and fixed-width walks also measured at sizes in between, with a figure per kind saying whether an added record costs more in a large table than in a small one. The existing walks keep their tables and benchmark names.

The comment at the top states the target as memory in proportion to the input and time linear in it, and it names ns_per_record and cpu_ns_per_record as the time counters. Those are averages over one walk. An average at a single size says how fast the reader is at that size, but it says nothing about the shape of the curve, and the shape is what the target is about.

The Workspace constructor shows why the shape cannot be recovered. It writes items with kRecords records and one with a single record, in each of the three formats, and no record count in between. The table of one record is there as a base for start-up and memory. Two points always fit a straight line, so any growth between them passes for linear.

A worked case makes this concrete. Suppose start-up takes 10 ms of CPU and a reader spends a steady 1,000 ns on each record. The walk of one takes about 0.010 s and the walk of items 1.010 s. Now suppose another reader whose cost is 0.001 ns times the square of the record count. It also takes about 0.010 s and 1.010 s, so the present tables give the same CPU figures for both readers.

With tables of 62,500 and 250,000 records the two separate. The steady reader takes about 0.0725 s and 0.260 s on them, while the quadratic one takes about 0.0139 s and 0.0725 s. Between neighbouring sizes, an added record costs the steady reader 1,000 ns at every step. It costs the quadratic one about 62.5 ns, then 312.5 ns, then 1,250 ns. The last step divided by the first is 1 for the first reader and about 20 for the second.

That ratio is the figure I want to report, as a counter named growth. I work from differences between neighbouring sizes rather than from each table's own average, because start-up is a fixed cost that weighs more on a small table. An average at 62,500 records would carry 160 ns of a 10 ms start-up and at 1,000,000 only 10 ns, so a perfectly linear reader would seem to get cheaper. Subtracting neighbouring walks cancels that cost.

The sizes go into one array, kSizes, holding a name and a record count for each table. It runs from one through small and middle to items, and the two middle counts are kRecords / 16 and kRecords / 4. Deriving them from kRecords keeps the proportions if somebody changes the main size. The array must stay in ascending order, since each step subtracts the previous entry, and its comment says so.

The Workspace constructor can then loop over kSizes and write each table in the three formats, which replaces six separate calls. The names items and one stay as they are, so the existing walks find the same files. Both WriteCsv and WriteFixed append their section to schema.ini, as the present calls already need them to with two tables per folder, so two more sections should cause no trouble. The order of the sections changes, because one now comes first, but each section is named after its own file.

BM_TableFileWalk decides from kind which connection string to use and how the table of one record is called. The new benchmark needs both decisions for every size. Copying the nested conditional would leave two places to keep in step, so I move the choices into ConnectOf and TableOf, and BM_TableFileWalk calls them too. For dbf, csv and fix they give the same strings as now: one, one#csv and one#txt. The parameters of BM_TableFileWalk stay as they are, so its registrations need no change.

The new benchmark, BM_TableFileGrowth, takes only the kind. Each size is walked through RunInChild in a process of its own, so no walk inherits memory or warmed state from the one before it within the process. It calls ConnectOf before the first fork, which creates the workspace in the parent, and that matters because the files must not be written inside a measured child. Each Walk is given the record count of its table, so a short read fails the run instead of making the slope look better.

I use CPU seconds rather than wall clock for the steps. A difference between two runs takes in the noise of both, and waiting on the disk or on other processes would disturb the smallest step most. RunInChild already gives user and system time together from wait4, so time the kernel spends reading the file still counts. Wall clock per record remains a matter for the existing walk.

Google Benchmark has its own complexity fitting through ranges and Complexity(), and I considered it. It fits the time measured around the loop in the parent, which includes fork and wait, and it would need manual timing to use the child's CPU instead. It also fits whole times, where the largest table dominates, and so says little about a cost that only starts to climb. Plain counters per step are easier to read, and they match how this file already reports.

A few edges need care. On a very fast or coarsely timed machine the first step could come out as zero or even negative, and then growth is reported as 0 instead of an infinite or meaningless ratio. A reader of the output should take 0 as not measured. If any walk fails, the benchmark skips with the same error text the others use and returns before computing growth from a partial set. The one table has no step of its own, so only its peak memory is reported.

I report peak_MiB for every size as well, because the runs are made anyway. A reader that streams shows nearly the same peak at 62,500 and at 1,000,000 records, while one that holds the table shows it rising with the file. I do not turn growth into a pass or fail check. A shared machine can push a ratio of two small differences well away from 1, and a benchmark that fails at random soon gets ignored.

The cost is moderate. The two added sizes hold five sixteenths of the full table's records, so each format needs roughly a third more temporary space, and the new benchmark walks the full table once more per kind. What a run should confirm is that small and middle open as readily as items does, and that growth stays near 1 for all three kinds. It should also show base_MiB unmoved by the extra files in each folder, which I expect but which depends on the reader looking only at the table it is asked for.

@@ -4,6 +4,9 @@
 // Target: both stream, taking memory in proportion to their input and time linear in it: counters peak_MiB, the
 // child's peak beside that of a table of one record read the same way (MiB_per_MB: what the file's every MB
 // adds to it), ns_per_record (wall clock) and cpu_ns_per_record; dBASE stays within a few times the CSV reader.
+// That the time is linear is seen from tables of 62,500 and 250,000 such records beside the 1,000,000: growth,
+// the CPU time of a record added in the step to the largest table over that of one added in the step to the
+// smallest of the three, stays near 1 (a quadratic reader gives about 20).
 // A 63 KB dBASE table of zero-width fields is refused within the same few MiB (it once took 387 MiB). The same
 // records as a fixed-width text file (Format=FixedLength, 45 MB) stream as the CSV file does (read whole, 10 MB
 // of them once took 133 MiB), walked from the file, not copied (ms_per_MB: 120 when they were). 300 records of a table whose memo field points each at one 20 MB memo, walked as a
@@ -29,6 +32,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kRecords = 1000000;
+
+// The tables written of every kind, from the smallest to the largest: "one" is what start-up takes, "items" the
+// large table, and those between show how time and memory grow towards it.
+struct TableSize {
+  const char* name;
+  int records;
+};
+constexpr TableSize kSizes[] = {
+    {"one", 1}, {"small", kRecords / 16}, {"middle", kRecords / 4}, {"items", kRecords}};
+
 constexpr int kMemoRecords = 300;
 
 // One record's fields: GTIN C(13), NAME C(10), QTY N(4), PRICE N(8,2), MADE D(8).
@@ -100,12 +113,12 @@
     fs::create_directory(folder + "/dbf");
     fs::create_directory(folder + "/csv");
     fs::create_directory(folder + "/fix");
-    WriteDbase(folder + "/dbf/items.dbf", kRecords);
-    WriteDbase(folder + "/dbf/one.dbf", 1);
-    WriteCsv(folder + "/csv", "items.csv", kRecords);
-    WriteCsv(folder + "/csv", "one.csv", 1);
-    WriteFixed(folder + "/fix", "items.txt", kRecords);
-    WriteFixed(folder + "/fix", "one.txt", 1);
+    for (const TableSize& size : kSizes) {
+      const std::string name(size.name);
+      WriteDbase(folder + "/dbf/" + name + ".dbf", size.records);
+      WriteCsv(folder + "/csv", name + ".csv", size.records);
+      WriteFixed(folder + "/fix", name + ".txt", size.records);
+    }
     // 2,000 fields of no width and records of one byte: 63 KB
     std::vector<zt::testing::DbaseField> empty;
     for (int i = 0; i < 2000; ++i) empty.push_back({"F" + std::to_string(i), 'C', 0});
@@ -137,6 +150,18 @@
 std::string TextConnect(const char* kind) {
   return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + Files().folder + "/" + kind +
          ";Extended Properties=\"text;HDR=No;\"";
+}
+
+// The connection to the folder of one kind of table: "dbf", "csv" or "fix".
+std::string ConnectOf(const char* kind) {
+  return std::string(kind) == "dbf" ? DbaseConnect() : TextConnect(kind);
+}
+
+// What a table of that kind is called when it is opened: a text file's name carries its extension after a '#'.
+std::string TableOf(const char* kind, const char* name) {
+  const std::string folder(kind);
+  if (folder == "dbf") return name;
+  return std::string(name) + (folder == "fix" ? "#txt" : "#csv");
 }
 
 // Opens the table as a print job's source does and walks its records, every field's text taken; true when the
@@ -160,9 +185,8 @@
 
 void BM_TableFileWalk(benchmark::State& state, const char* kind, const char* table, const char* file, long records,
                       bool refused) {
-  const bool dbase = std::string(kind) == "dbf";
-  const std::string connect = dbase ? DbaseConnect() : TextConnect(kind);
-  const std::string oneTable = dbase ? "one" : std::string(kind) == "fix" ? "one#txt" : "one#csv";
+  const std::string connect = ConnectOf(kind);
+  const std::string oneTable = TableOf(kind, "one");
   const zt::bench::ChildResult base = zt::bench::RunInChild([&] { return Walk(connect, oneTable, 1, false); });
   zt::bench::ChildResult result;
   for (auto _ : state) result = zt::bench::RunInChild([&] { return Walk(connect, table, records, refused); });
@@ -207,4 +231,38 @@
 }
 BENCHMARK(BM_MemoNotPrinted)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The tables of one kind walked from the smallest to the largest, each in a child of its own. For each table after
+// the first, cpu_ns_per_record_<table> is what a record more than the table before it takes, which leaves out the
+// start-up that both walks share; growth is the last of these over the first (0: the first was too short to
+// measure).
+void BM_TableFileGrowth(benchmark::State& state, const char* kind) {
+  const std::string connect = ConnectOf(kind);
+  std::vector<zt::bench::ChildResult> results;
+  for (auto _ : state) {
+    results.clear();
+    for (const TableSize& size : kSizes) {
+      const std::string table = TableOf(kind, size.name);
+      results.push_back(zt::bench::RunInChild([&] { return Walk(connect, table, size.records, false); }));
+    }
+  }
+  double firstStep = 0, lastStep = 0;
+  for (size_t s = 0; s < results.size(); ++s) {
+    if (!results[s].ok) {
+      state.SkipWithError("the walk did not read the table as it should");
+      return;
+    }
+    const std::string suffix = std::string("_") + kSizes[s].name;
+    state.counters["peak_MiB" + suffix] = results[s].peakMiB;
+    if (s == 0) continue;
+    const double added = double(kSizes[s].records - kSizes[s - 1].records);
+    lastStep = (results[s].cpuSeconds - results[s - 1].cpuSeconds) * 1e9 / added;
+    if (s == 1) firstStep = lastStep;
+    state.counters["cpu_ns_per_record" + suffix] = lastStep;
+  }
+  state.counters["growth"] = firstStep > 0 ? lastStep / firstStep : 0.0;
+}
+BENCHMARK_CAPTURE(BM_TableFileGrowth, dbase, "dbf")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TableFileGrowth, csv, "csv")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TableFileGrowth, fixed_width, "fix")->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
